String.match and String.replace with a global pattern treat the position between the two halves of a surrogate pair as a place where an empty match can occur. Replacing every empty match in "😀" with "-" therefore puts a hyphen inside the character and breaks it, and match returns an extra empty element. Global matching should pass over empty matches at such positions, so replacement functions are no longer called for them. Both methods should follow a single rule for moving from match to match, instead of each carrying its own copy. Results for other matches, non-global patterns and lastIndex must stay as they are.

The bug is in how a global pattern moves on after an empty match. Both stringMatch and stringReplace compute the next start as match.end() when the match has a length, and as match.end() + 1 otherwise. The offset counts UTF-16 code units, so adding 1 after an empty match in front of a character outside the Basic Multilingual Plane lands between its high and low surrogate. An empty match is then accepted at that offset like any other.

Take the subject "😀", which is the two code units D83D and DE00, with the pattern /(?:)/g and the replacement "-". The present loop in stringReplace matches at 0, 1 and 2. It writes "-", then D83D, then "-", then DE00, then "-". The pair no longer stands together when out goes through utf8, so the character is lost, whatever utf8 does with a lone surrogate. With the same subject and pattern, stringMatch returns three empty strings.

The wanted results are "-😀-" for replace and two empty strings for match, one before the character and one after it. Nobody who writes an empty-matching pattern expects a position inside a character. The Machine's strings are UTF-8, so a result cut there probably cannot even be stored faithfully.

I could change the + 1 in both loops to step over a whole pair, but that does not cover every case. With /(?!^)/g on "😀", the search starts at 0, fails there and goes on by itself to offset 1, where it finds an empty match. No stepping rule prevents that, because the search and not the loop chose the offset. The check therefore has to look at where an empty match lies, after it is found.

So the rule I want is this: under a global pattern, an empty match whose begin() lies between a high and a low surrogate is passed over, and the search resumes one code unit later. For /(?:)/g on "😀" this gives offset 0, then offset 1, which is dropped, then offset 2. For /(?!^)/g it drops offset 1 and reports only offset 2, so replace gives "😀-".

Writing that into both loops would double a rule that is already written twice. The loops share the starting offset, the stop after a failed search, the step after an empty match and the end-of-input check. I am moving all of that into one small class, MatchWalk, whose next() reports one match at a time. stringMatch then only collects group 0, and stringReplace only builds text.

MatchWalk also keeps the end of the last match it reported, because replace needs the text between matches. This matters for the dropped matches: skipped() has to run from the previous reported match to the current one, so passing over an offset must not move copied_. In the "😀" example, when offset 2 is reported, skipped() returns both code units together. After the last match, rest() returns what remains, which is an empty view when copied_ equals the input size.

Matches that have a length stay exactly as they are, even when they start or end inside a pair. A pattern such as /./g works on code units here, and changing that is a matter for the regexp engine and not for the loop above it. A mixed case is /\uD83D|/g on "😀": the first match takes D83D, and the empty match that follows at offset 1 is now passed over. The pattern has already split the character there, so nothing more is lost, and one rule without exceptions is easier to reason about.

Non-global patterns need care, because stringReplace uses the same loop for them and stops after the first match. I apply the surrogate check only when the global flag is set. A non-global replace should act on the first match the pattern has, and stringMatch hands its non-global patterns to regexpExec, which returns that first match. If replace alone skipped an offset, the two would disagree about the same pattern. regexpExec therefore keeps its search and its handling of lastIndex.

The other half of stringReplace decides what goes in place of a match. It currently tests isFunction before the loop and again inside it, and builds the callback's arguments in the middle of the stepping code. I am putting that into a Replacement class. Its constructor settles whether the argument is a function and otherwise converts it to text, so that conversion still happens before the first search and happens even when nothing matches.

For a function, the arguments keep their order: the whole match, each group, the match index and the whole input, with null as this. The input is the same text for every match, so Replacement converts it to UTF-8 once and passes that string each time. Script strings are immutable, so a callback cannot tell the difference. What it can notice is that it no longer gets a call with index 1 for "😀".

The loop that turns groups 0 to groupCount into values also stands in two places, in regexpExec and in the callback branch. Since the callback branch moves anyway, I am giving both a shared groupValues helper. The array from exec still has groupCount + 1 elements, with undefined for a group that took no part, because both still go through group().

Termination deserves a check, since next() can now loop inside itself. Every pass either fails to match, which ends the walk, or sets at_ to the end of a match with a length or to one past an empty one, so at_ always grows. A dropped match lies strictly before the end of the input, so at_ is then at most input_.size(), and the final position can still be searched. Each search still goes through run, so a pattern that is too complex should stop the script as before.

Tests should pin "😀" with /(?:)/g for both methods, giving "-😀-" and two empty strings, and the same replacement through a function that records its index arguments, which should be 0 and 2. "a😀b" with /x*/g should give "-a-😀-b-", and /(?!^)/g on "😀" should give "😀-". Plain text should be covered too: "abc" with /x*/g still gives "-a-b-c-", and "aab" with /a*/g still gives "--b-". A non-global replace and a global match that finds nothing, which returns an empty array, complete the set. String.split does not go through either loop, so its handling of empty separators still has to be checked separately.

@@ -130,6 +130,96 @@
   return Value(StringRef(utf8(match.group(input, i))));
 }
 
+// The whole match, followed by one value per capture group, groupCount + 1 in all.
+std::vector<Value> groupValues(std::u16string_view input, const RegExpObject* r,
+                               const regexp::MatchResult& match) {
+  std::vector<Value> values;
+  for (int i = 0; i <= r->program.groupCount; ++i) values.push_back(group(input, match, i));
+  return values;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view input, size_t at) {
+  return at > 0 && at < input.size() && (input[at - 1] & 0xFC00) == 0xD800 &&
+         (input[at] & 0xFC00) == 0xDC00;
+}
+
+// Walks through the matches of a pattern from the start of the input: all of them for a global
+// pattern, the first one for others. lastIndex is neither read nor changed.
+class MatchWalk {
+ public:
+  MatchWalk(Machine& m, const RegExpObject* r, std::u16string_view input)
+      : m_(m), regexp_(r), input_(input) {}
+
+  // Moves to the next match; false when there is none left.
+  bool next() {
+    bool global = regexp_->program.flags.global;
+    while (!done_) {
+      match_ = run(m_, regexp_, input_, at_);
+      if (!match_.matched()) break;
+      bool empty = match_.end() <= match_.begin();
+      at_ = empty ? match_.end() + 1 : match_.end();
+      done_ = !global || at_ > input_.size();
+      // An empty match inside a surrogate pair would cut a character in two: a global pattern
+      // goes on to the next one.
+      if (global && empty && insidePair(input_, match_.begin())) continue;
+      skipped_ = input_.substr(copied_, match_.begin() - copied_);
+      copied_ = match_.end();
+      return true;
+    }
+    done_ = true;
+    return false;
+  }
+
+  const regexp::MatchResult& match() const { return match_; }
+  // The text between the match before this one (or the start) and this one.
+  std::u16string_view skipped() const { return skipped_; }
+  // The text after the last match next() moved to; the whole input when there was none.
+  std::u16string_view rest() const { return input_.substr(copied_); }
+
+ private:
+  Machine& m_;
+  const RegExpObject* regexp_;
+  std::u16string_view input_;
+  regexp::MatchResult match_;
+  std::u16string_view skipped_;
+  size_t at_ = 0;      // where the next search starts
+  size_t copied_ = 0;  // the end of the last match given out
+  bool done_ = false;
+};
+
+// What replace puts in place of a match: text with its $ codes expanded, or a function's result.
+class Replacement {
+ public:
+  Replacement(Machine& m, const RegExpObject* r, std::u16string_view input, const Value& with)
+      : m_(m), regexp_(r), input_(input), with_(with) {
+    isFunction_ = with.isObject() && dynamic_cast<FunctionObject*>(with.asObject());
+    if (isFunction_)
+      inputText_ = StringRef(utf8(input));
+    else
+      text_ = utf16(m.toString(with).view());
+  }
+
+  std::u16string of(const regexp::MatchResult& match) const {
+    if (!isFunction_) return regexp::expandReplacement(text_, input_, match);
+    // The function gets the whole match and each group (undefined when unmatched), then the
+    // match index and the whole input, with null as this.
+    std::vector<Value> args = groupValues(input_, regexp_, match);
+    args.emplace_back(match.begin());
+    args.emplace_back(inputText_);
+    return utf16(m_.toString(m_.call(with_, Value::null(), args)).view());
+  }
+
+ private:
+  Machine& m_;
+  const RegExpObject* regexp_;
+  std::u16string_view input_;
+  const Value& with_;
+  bool isFunction_ = false;
+  std::u16string text_;  // when it is no function
+  StringRef inputText_;  // the input as the function gets it
+};
+
 }  // namespace
 
 // Only a successful compile changes program and source. The pattern is stored in source as UTF-16.
@@ -159,11 +249,7 @@
     return Value::null();
   }
   if (global) r->lastIndex = match.end();
-  std::vector<Value> groups;
-  // Element 0 is the whole match, followed by one element per capture group, groupCount + 1 in
-  // all.
-  for (int i = 0; i <= r->program.groupCount; ++i) groups.push_back(group(input, match, i));
-  ArrayObject* a = m.newArray(std::move(groups));
+  ArrayObject* a = m.newArray(groupValues(input, r, match));
   a->setOwn(m.intern("index"), Value(match.begin()));
   a->setOwn(m.intern("input"), Value(StringRef(utf8(input))));
   // Named groups are also set as properties by name, with the same values as their numbered
@@ -188,13 +274,8 @@
   // A non-global pattern behaves like exec. A global one searches from 0 whatever lastIndex holds.
   if (!r->program.flags.global) return regexpExec(m, r, s);
   std::vector<Value> all;
-  size_t at = 0;
-  while (at <= s.size()) {
-    regexp::MatchResult match = run(m, r, s, at);
-    if (!match.matched()) break;
-    all.push_back(group(s, match, 0));
-    at = match.end() > match.begin() ? match.end() : match.end() + 1;
-  }
+  MatchWalk walk(m, r, s);
+  while (walk.next()) all.push_back(group(s, walk.match(), 0));
   r->lastIndex = 0;
   // A global pattern that matches nowhere gives an empty array, not null.
   return Value(static_cast<Object*>(m.newArray(std::move(all))));
@@ -209,30 +290,14 @@
 
 // lastIndex is neither read nor changed here. The text between matches is copied through as it is.
 Value stringReplace(Machine& m, std::u16string_view s, RegExpObject* r, const Value& with) {
-  bool isFunction = with.isObject() && dynamic_cast<FunctionObject*>(with.asObject());
-  std::u16string replacement = isFunction ? u"" : utf16(m.toString(with).view());
+  Replacement replacement(m, r, s, with);
+  MatchWalk walk(m, r, s);
   std::u16string out;
-  size_t at = 0, copied = 0;
-  while (at <= s.size()) {
-    regexp::MatchResult match = run(m, r, s, at);
-    if (!match.matched()) break;
-    out.append(s.substr(copied, match.begin() - copied));
-    if (isFunction) {
-      std::vector<Value> args;
-      // The function gets the whole match and each group (undefined when unmatched), then the
-      // match index and the whole input, with null as this.
-      for (int i = 0; i <= r->program.groupCount; ++i) args.push_back(group(s, match, i));
-      args.emplace_back(match.begin());
-      args.emplace_back(StringRef(utf8(s)));
-      out += utf16(m.toString(m.call(with, Value::null(), args)).view());
-    } else {
-      out += regexp::expandReplacement(replacement, s, match);
-    }
-    copied = match.end();
-    if (!r->program.flags.global) break;
-    at = match.end() > match.begin() ? match.end() : match.end() + 1;
-  }
-  if (copied < s.size()) out.append(s.substr(copied));
+  while (walk.next()) {
+    out.append(walk.skipped());
+    out += replacement.of(walk.match());
+  }
+  out.append(walk.rest());
   return Value(StringRef(utf8(out)));
 }
 
